The parts-file summary compares the reader with a plain read at each size, but it never says whether the reader's cost per byte rises from one size to the next, which is what the different sizes are meant to show. The summary should state that growth, with the plain read's own growth beside it for comparison.

PrintReadRatios looks at one size at a time. Its line divides the reader's time by the plain read's at the same size and checks the processor time ratio against kReadGoal. Nothing in the loop carries over from one size to the next, so anyone who wants to know whether the cost grows faster than the text has to divide the printed times and file sizes by hand.

The ratio can also hide such growth. Suppose the reader takes 1.2 ms and the plain read 1 ms for 1,000,000 bytes, and then 24 ms and 10 ms for 10,000,000 bytes. The present output gives 1.20x and 2.40x, and with a kReadGoal above 2.40 both sizes say "goal met", although the reader's time per byte has doubled. With the new text, the second line also says that the processor time per byte is 2.00x that of the smaller size, and 1.00x for the plain read. Had the reader taken 12 ms instead, both factors would be 1.00x.

I measure per byte of the actual file rather than per part, because the text is what the reader goes through, and its length need not grow exactly in step with the number of parts. The plain read's factor belongs beside the reader's because larger files may also cost more per byte to load, and a rise that both share does not point at the parser. I set no goal for the growth: caches probably move the factor somewhat, and a limit chosen now would be a guess. Appending to the existing line reuses the runs already looked up, so no run names have to be built a second time.

The first size printed has nothing to be compared with, so its line stays as it is. A skipped size leaves the remembered values alone, so the next line compares with the last size that was printed and names its part count. The check that the earlier reader time is positive covers both the first line and a zero divisor, and the plain time of a printed size is positive already. A check by hand should run all sizes, and then run with a filter that leaves out the middle one.

@@ -504,6 +504,12 @@
     // For each size, prints the full reader's and the scan's processor time over the plain read's.
     // A size is skipped when either needed run is missing or the plain time is not positive, which
     // also keeps the divisions from being by zero.
+    // From the second size printed on, the line also gives the growth of the processor time per byte
+    // since the size printed before: about 1.00x while the cost grows in step with the text. The
+    // plain read's growth stands beside the reader's, as a rise they share is not the parser's.
+    double readPerByteBefore = 0;
+    double plainPerByteBefore = 0;
+    int sizeBefore = 0;
     for (const int size : kSizes) {
         const std::string suffix = "/" + std::to_string(size) + "/min_time:1.000";
         const auto* read = reporter.Find("BM_ReadPartsFile" + suffix);
@@ -518,7 +524,17 @@
             read->m_wall / plain->m_wall, ratio, kReadGoal, ratio <= kReadGoal ? "goal met" : "missed");
         if (scan)
             std::printf("; finding the lines and reading the points alone: %.2fx", scan->m_cpu / plain->m_cpu);
+        const double bytes = static_cast<double>(fs::file_size(Files().PathFor(size)));
+        const double readPerByte = read->m_cpu / bytes;
+        const double plainPerByte = plain->m_cpu / bytes;
+        // Zero until a size has been printed; both are set together, and the plain time is positive.
+        if (readPerByteBefore > 0)
+            std::printf("; processor time per byte %.2fx that at %d parts (plain read %.2fx)",
+                readPerByte / readPerByteBefore, sizeBefore, plainPerByte / plainPerByteBefore);
         std::printf("\n");
+        readPerByteBefore = readPerByte;
+        plainPerByteBefore = plainPerByte;
+        sizeBefore = size;
     }
 }
 
